The rules that decide what happens when one link to a peer replaces another are written out several times in the Bus's link code. The tie-break comparison, the question whether a replacement may still be coming, the check that a table holds this very session, and the naming of a successor each appear in more than one place, and the resend loop calls `send` at two points. A change to one copy can easily miss another, and two nodes could then disagree about which link survives. Please have each of these stated once, with behaviour, log texts and locking unchanged.

The rule I care about most is the tie-break. `handshakeAndAdmit` tests `outbound != (id_->ID < peer)` to decide whether a new link should wait for its rival, and `admitLocked` tests the same expression to decide whether a duplicate link is refused. Both must give the same answer. If they drifted apart, a link could wait for a rival it is going to beat, or skip the wait and then be refused.

The expression is also hard to read cold. The comment in `admitLocked` works through an example with nodes 1 and 2, while the one in `handshakeAndAdmit` states the principle that the link dialled by the smaller NodeID survives. A reader needs both to be sure what the inequality means, and at present they are in two different functions. I want the comparison in one named predicate, `losesTieBreak`, with the principle and the example together above it.

The second repeated rule is whether a successor may still come for a session. Four places ask `setups_.pendingFor` with an id and an ip: `endSetup`, `onSessionClosed`, `onStreamsCut` and `replacementOf`. They form a chain, because `onSessionClosed` keeps an orphan on this condition, `endSetup` lets it go on the negated one, and `replacementOf` waits on it. If one of them used a different host or id, a sender could wait for an orphan that nobody will replace. A helper `successorPending` that takes the table and the session removes the choice of arguments from the callers.

`endSetup` needs a closer look, since it passes `it->first` where the others pass the session's own id. The orphan is stored as `orphans_[s->id()] = s`, so the key and the id of the stored session are the same value. Asking through the session therefore gives the same answer for every orphan stored that way.

The third rule is identity within a table. `onSessionClosed` looks up the id and then compares the pointer, because a replaced link that closes late must not remove its successor. `replacementOf` does that lookup twice more, once on `sessions_` and once on `orphans_`. Both members have the same map type, so one function, `holdsSession`, serves all three uses. The reason for comparing the session, and not only the id, can then stand beside the comparison.

With those two helpers the `decided` predicate in `replacementOf` becomes much shorter. Today it returns true when the Bus is closed or a replacement exists, returns false when the session is still in `sessions_`, and otherwise returns a disjunction of three negative conditions on the orphan. That disjunction is the negation of "it is an orphan and a successor is pending". I can therefore name the two undecided states, `leaving` and `waiting`, and return true when neither holds. This matches the comment above the lambda, which already describes exactly those two states.

Take a session that sits in `orphans_` while a set-up for its peer is pending. The present code finds no match in `sessions_`, finds the orphan, sees `pendingFor` return true, and so returns false, which means the wait goes on. In the new form `leaving` is false and `waiting` is true, and the result is again false. If the set-up ends without a link, `pendingFor` turns false, `waiting` turns false, and both forms return true. If another session holds that id in `sessions_`, the pointer comparison makes `leaving` false in both.

In `admitLocked` the two branches end in the same pair of steps: the earlier session is told its replacement, and it becomes `out.predecessor`. They differ only in where the earlier session comes from, either the table or the orphans. I let each branch find the predecessor and call `setReplacement` once after them. The table entry is already written at that point, as it is today, and everything still happens within one call whose caller holds `mu_`, so `replacementOf` cannot observe a state in between.

For the orphan I use `extract` on the map, which takes the node out and gives me its value in one step, in place of find, move and erase. An empty node handle means there was no orphan, in which case `out.predecessor` stays null and no replacement is set. `out.old` is still filled only when a session in the table was displaced, and that distinction must survive because the comment on the function leaves closing that session to the caller.

The tie-break itself works with simple values. On node 1, an accepted link from node 2 has `outbound` false while 1 < 2 is true, so the present expression is true and the link loses. On node 2, the same direction of dialling gives `outbound` true while 2 < 1 is false, which is again true. `losesTieBreak` computes the same comparison from the node's own id, the peer and the direction, so both nodes still keep the link node 1 dialled. The silence condition with `kAliveForTieBreak` stays outside the helper, because only admission has a present session to judge.

The last piece is `sendWithResends`. It calls `send` once before the loop and again at the bottom, and its loop header carries the negated success test, the error kind and the token check all together. I prefer one `send` at the top of the loop, followed by the cases in which its result goes straight back. The three exits that today break out to a common return then return the status directly.

The count has to stay exact here. Suppose every attempt fails with `ClosedConnection`, a replacement is always found and `progressed` is not given. Today the first send fails with `resends` at 0, the second with it at 1 and the third with it at 2, where the limit of two resends stops the loop. In the new loop the increment happens before the next send instead of after it, but each failure is judged with the same values 0, 1 and 2, so there are still three sends. When `progressed` returns true the counter goes back to 0 before the limit is checked, as now. The session reference still moves only when another send follows.

I considered making the helpers private member functions of `Bus`, which would save passing the tables in. That would change the class declaration for the sake of three small questions, none of which needs anything beyond its arguments. Functions in the unnamed namespace beside `shortId` are enough. They take no lock themselves, so their comments say that the tables they read must be held under `mu_`.

Nothing a caller can notice should change, so the tests that already drive link replacement are the right guard; `tests/zelvipipe/bus_replace_test.cpp` connects two nodes and is probably the closest one. What is worth pinning down is that both nodes keep the link dialled by the smaller id, that a late close of a replaced session leaves its successor in the table, that an orphan's recent texts reach the new link, and that a send which never progresses stops after three attempts.

@@ -20,6 +20,35 @@
 std::string shortId(const NodeID& id)
 {
     return id.Hex().substr(0, 8);
+}
+
+// The type of both tables of sessions: sessions_ and orphans_.
+using SessionsByPeer = std::map<NodeID, std::shared_ptr<PeerSession>>;
+
+// The tie-break: of two links between the same pair, the one dialled by the node with the smaller
+// NodeID survives. True when a link of this direction is the one that does not.
+//
+// Say node 1 and node 2 dial each other. On node 1 the accepted link has outbound false while
+// 1 < 2 is true, so it loses; on node 2 the dialled link has outbound true while 2 < 1 is false,
+// so it loses as well. Both keep the link node 1 dialled.
+bool losesTieBreak(const NodeID& self, const NodeID& peer, bool outbound)
+{
+    return outbound != (self < peer);
+}
+
+// True when the table holds this very session. Compares the session and not just the id, since
+// its successor is kept under the same id. The caller holds the Bus's mu_.
+bool holdsSession(const SessionsByPeer& table, const std::shared_ptr<PeerSession>& s)
+{
+    auto it = table.find(s->id());
+    return it != table.end() && it->second == s;
+}
+
+// True while a set-up in progress may yet bring a link that takes the place of `s`. The caller
+// holds the Bus's mu_.
+bool successorPending(const SetupTable& setups, const PeerSession& s)
+{
+    return setups.pendingFor(s.id(), s.ip());
 }
 
 } // namespace
@@ -137,7 +166,7 @@
         setups_.remove(ticket);
         // An orphan whose replacement can no longer come is let go.
         for (auto it = orphans_.begin(); it != orphans_.end();) {
-            if (!setups_.pendingFor(it->first, it->second->ip())) {
+            if (!successorPending(setups_, *it->second)) {
                 forgotten.push_back(std::move(it->second));
                 it = orphans_.erase(it);
             } else {
@@ -248,10 +277,9 @@
     Admission admission;
     {
         std::unique_lock lock(mu_);
-        // Of two links between the same pair, the one dialled by the node with the smaller NodeID
-        // survives. When that one is still being set up, this one waits for it rather than come
-        // up for a moment and carry work into a link about to be closed.
-        if (outbound != (id_->ID < peer)) {
+        // When the link that wins the tie-break is still being set up, this one waits for it
+        // rather than come up for a moment and carry work into a link about to be closed.
+        if (losesTieBreak(id_->ID, peer, outbound)) {
             const CancelToken limit = ticket->token.withTimeout(kRivalWait);
             // mu_ is free during the wait, so the table may change; admitLocked therefore judges
             // everything afresh afterwards. The result of the wait does not matter: if the rival
@@ -302,29 +330,25 @@
     }
     auto it = sessions_.find(peer);
     if (it != sessions_.end()) {
-        // Say node 1 and node 2 dial each other. On node 1 the accepted link has outbound false
-        // while 1 < 2 is true, so it loses; on node 2 the dialled link has outbound true while 2 <
-        // 1 is false, so it loses as well. Both keep the link node 1 dialled. If the present
-        // session has been silent for over 5 s, the new link wins whatever its direction.
-        if (it->second->SinceLastRecv() <= kAliveForTieBreak && outbound != (id_->ID < peer)) {
+        // If the present session has been silent for over 5 s, the new link wins whatever its
+        // direction.
+        if (it->second->SinceLastRecv() <= kAliveForTieBreak && losesTieBreak(id_->ID, peer, outbound)) {
             debugLog("bus: ", shortId(peer), ": duplicate link loses the tie-break");
             return out;
         }
         out.old = std::move(it->second);
         it->second = session;
-        // Set in the same hold of mu_ as the table change, so replacementOf does not see the old
-        // session gone without its successor.
-        out.old->setReplacement(session);
         out.predecessor = out.old;
     } else {
         sessions_.emplace(peer, session);
         // A link the peer dropped for this one while it was being set up.
-        if (auto o = orphans_.find(peer); o != orphans_.end()) {
-            o->second->setReplacement(session);
-            out.predecessor = std::move(o->second);
-            orphans_.erase(o);
-        }
-    }
+        if (auto orphan = orphans_.extract(peer))
+            out.predecessor = std::move(orphan.mapped());
+    }
+    // Set in the same hold of mu_ as the table change, so replacementOf does not see the old
+    // session gone without its successor.
+    if (out.predecessor)
+        out.predecessor->setReplacement(session);
     out.admitted = true;
     return out;
 }
@@ -334,15 +358,13 @@
     bool roam = false;
     {
         std::lock_guard lock(mu_);
-        auto it = sessions_.find(s->id());
-        // Compares the session and not just the id: when a replaced link closes late, its
-        // successor under the same id must stay in the table.
-        if (it == sessions_.end() || it->second != s)
+        // When a replaced link closes late, its successor must stay in the table.
+        if (!holdsSession(sessions_, s))
             return; // replaced, suspended or stopped
-        sessions_.erase(it);
+        sessions_.erase(s->id());
         // Kept in the same step as the removal, so a sender waiting in replacementOf sees the
         // session either in the table or as an orphan, with no gap in which it would give up.
-        if (setups_.pendingFor(s->id(), s->ip()))
+        if (successorPending(setups_, *s))
             orphans_[s->id()] = s;
         roam = radar_ && !closed_;
     }
@@ -367,7 +389,7 @@
     bool startReporter = false;
     {
         std::lock_guard lock(mu_);
-        const bool mayComeAgain = !closed_ && (s->replacement() || setups_.pendingFor(s->id(), s->ip()));
+        const bool mayComeAgain = !closed_ && (s->replacement() || successorPending(setups_, *s));
         const auto due = steady_clock::now() + kResendGrace;
         for (auto& c : cut)
             if (!mayComeAgain || !held_.hold(from, c, due))
@@ -424,11 +446,9 @@
         auto decided = [&] {
             if (closed_ || current->replacement())
                 return true;
-            auto inTable = sessions_.find(current->id());
-            if (inTable != sessions_.end() && inTable->second == current)
-                return false;
-            auto o = orphans_.find(current->id());
-            return o == orphans_.end() || o->second != current || !setups_.pendingFor(current->id(), current->ip());
+            const bool leaving = holdsSession(sessions_, current);
+            const bool waiting = holdsSession(orphans_, current) && successorPending(setups_, *current);
+            return !leaving && !waiting;
         };
         // After a timeout or a cancel the code below simply looks once more, and a missing
         // successor yields null.
@@ -447,27 +467,26 @@
 Status Bus::sendWithResends(std::shared_ptr<PeerSession>& s, const CancelToken& token,
     const std::function<Status(PeerSession&)>& send, const std::function<bool()>& progressed)
 {
-    Status st = send(*s);
-    // Only a closed connection leads to another attempt; other errors, such as a refusal by the
-    // peer, go straight back. Without progress there are at most three sends: the first and two
-    // resends.
-    for (int resends = 0; !st && st.error().is(ErrorKind::ClosedConnection) && !token.done(); ++resends) {
+    // Without progress there are at most three sends: the first and two resends.
+    for (int resends = 0;; ++resends) {
+        Status st = send(*s);
+        // Only a closed connection leads to another attempt, and only while the token is live;
+        // success and other errors, such as a refusal by the peer, go straight back.
+        if (st || !st.error().is(ErrorKind::ClosedConnection) || token.done())
+            return st;
         // An attempt that got further restores the full allowance, so a long batch can outlast
         // many link changes as long as it advances between them.
         if (progressed && progressed())
             resends = 0;
         if (resends >= kMaxResends)
-            break;
-        // When no successor comes, the loop ends and the caller gets the error of the last
-        // attempt.
+            return st;
+        // When no successor comes, the caller gets the error of the last attempt.
         auto next = replacementOf(s, token);
         if (!next)
-            break;
+            return st;
         debugLog("bus: ", shortId(s->id()), ": link replaced; sending again on the new one");
         s = std::move(next);
-        st = send(*s);
-    }
-    return st;
+    }
 }
 
 } // namespace zelvipipe
